When the clerk saves the error data or its spreadsheet with no row selected, the rows are read from the store again. If no failed request is left by then, the save still puts an empty file in place, replaces any earlier file for that date and reports success. The clerk can lose a good file and hand over a blank one.

In that case both saves should leave the file on disk alone, show the inquiry's usual "no error data" message, empty the grid and return false. `WriteSheet`, called directly with a path, should still write its header-only sheet.

With an empty selection, `EachRow` does not use what the grid has loaded. It runs `m_query` with `m_params` again and passes each row to `take`, so the file reflects the store at write time. That is deliberate, but it means the second read can return fewer rows than the inquiry did, including none at all. If it returns none, `take` is never called, and neither of the two saves notices.

In `WriteErrorData`, the `QSaveFile` is already open when the rows are read. With no rows, nothing is written, `flush` and `commit` have no reason to fail, and `commit` renames an empty temporary file over `path`. The clerk then gets `msg::ErrorDataWritten(path)` and the method returns true. `SaveSheet` has the same problem: `WriteSheet` fills in the column headers, adds no rows, and passes the sheet to `RequireXlsx`, after which `msg::SheetSaved(path)` is shown.

The empty file is bad enough, but the replacement is worse. The file name depends only on the batch date, so a second save for the same date targets the same path. Suppose the inquiry for `20261214` finds two failures and a good `Err_2026-12-14.txt` already exists from an earlier save. If both failures are answered or removed from another machine before the clerk confirms, the present code replaces the good file with one of zero bytes and reports completion.

With the change, the same sequence ends differently. The walk gives no row, the temporary file is discarded, and `Err_2026-12-14.txt` keeps its earlier content. The clerk sees `msg::NoErrorData("20261214")` and the method returns false. If one of the two failures is still there, the file is written with that one record and success is reported, exactly as now.

The obvious alternative is to query once before asking the clerk and refuse early. I don't want that, because the question box can stay open for any length of time, and the rows could disappear between the check and the write. The only reliable moment to decide is after the walk that feeds the file, so I record whether that walk gave a row and decide just before `commit`. It also costs no extra query.

Comparing against `Rows.Count()` would not work either. The grid holds what the inquiry loaded, which is precisely the state that may be out of date, and it may hold only the part of a long list that has been read so far.

For the error data file, a `bool` set inside the `EachRow` callback is enough. When it stays false, I call `cancelWriting` and then `commit`, which makes `QSaveFile` drop its temporary file at once. Simply returning would drop it too, but only when the object is destroyed, and by then the message box would have been open with a stray temporary file in the data folder. Nothing else about opening, writing or failing needs to move.

The spreadsheet needs a little more restructuring. `WriteSheet` both collects the rows and writes the file, and it returns nothing, so `SaveSheet` cannot tell that the sheet came out empty until the file has been replaced. I split the collecting part into a file-local function that returns a `Sheet`. `SaveSheet` can then look at `sheet.rows` before calling `RequireXlsx`. Because `EachRow` is a private member, the local function receives the walk as a `std::function`, and the member functions supply a small lambda that calls `EachRow` with their selection. The class declaration stays as it is.

`WriteSheet` itself keeps its current behaviour, header-only sheet included. The command-line program calls it directly with a path of its own and gets no return value from it, so silently writing no file would leave that caller believing one exists. The new rule therefore belongs to the two saves that ask the clerk and report back. The command-line program also calls `WriteErrorData({})` and already tests its result, so a false return goes down a branch it has.

`Inquire` already has the right response to an empty result: close the grid, show `msg::NoErrorData(Date)`, return false. I move those three steps into one local function and use it from `Inquire` and both saves, so the clerk reads the same message wherever the emptiness is found. Closing `Rows` matters in the saves as well. Otherwise the window would go on listing failures that the message has just said do not exist, and the clerk could still select them and write them out. The window that shows `Rows` probably copes with this as it does with any other reset of the model, but that should be checked by hand.

The question and the creation of the data folder are also the same in both saves, down to the error text. I put them in a second local function, so both saves visibly follow the same order: ask, make the folder, read the rows, then either put the file in place or say there is nothing. The folder is still made before `QSaveFile` opens, which its temporary file requires, and a folder that cannot be made still throws `std::runtime_error` before any row is read.

A non-empty selection is unaffected. Those rows come from the grid's loaded result, so each index in the list gives one call to `take`, and the empty case cannot arise. An inquiry that found nothing, followed by a save anyway, now also ends in the message and false, because the query kept from that inquiry still returns no rows. In `WriteErrorData`, failures keep their precedence: an unusable target or a file that cannot be opened throws before the rows are read, so it still throws even if there would have been nothing to write.

A test should run `Inquire` on a batch with failures, save once, then set every `result_code` to `00` in the store and call `WriteErrorData({})` again. It should expect false, the `NoErrorData` message after the question, a closed `Rows`, and the first file unchanged byte for byte. The same sequence with `SaveSheet` should leave the first spreadsheet alone. It is also worth checking that the data folder holds no leftover temporary file afterwards.

Two more cases guard against overreach. With one failure remaining, both saves should still return true with their usual messages. And `WriteSheet` called directly with no failures left should still produce a file at the given path, since that is the one route that keeps its present result.

@@ -5,6 +5,8 @@
  * keeps the query text and its values. WriteErrorData and WriteSheet both go through EachRow.
  * EachRow either reads the selected grid rows or runs the kept query again, so Inquire must have
  * succeeded before either writer runs, because Date, the query and its values all come from it.
+ * The store may have changed by then: WriteErrorData and SaveSheet put no file in place when no
+ * failed request is left, and tell the clerk so.
  */
 #include "workbench/logic/errorinquiry.h"
 
@@ -23,6 +25,61 @@
 #include <QSaveFile>
 
 namespace belnorfb {
+
+namespace {
+
+// Calls the function it is given once for each row to write, in order.
+using RowWalk = std::function<void(const std::function<void(const RowFields&)>&)>;
+
+// The steps that come before either save: the clerk's yes, then the data folder. False when the
+// clerk says no; a folder that cannot be made throws std::runtime_error.
+bool ReadyToSave(Ui& ui, const QString& folder, const QList<int>& selectedRows) {
+    if (!ui.Question(selectedRows.isEmpty() ? msg::kWriteAll : msg::kWriteSelected))
+        return false;
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + QDir::toNativeSeparators(folder).toStdString());
+    return true;
+}
+
+// What an inquiry or a save does when it finds no failed request: the grid is closed, so it lists
+// nothing that is gone from the store, and the clerk is told the date that had none. Always
+// false, for the caller to return.
+bool TellNoErrorData(RowsModel& rows, Ui& ui, const QString& date) {
+    rows.Close();
+    ui.Information(msg::NoErrorData(date));
+    return false;
+}
+
+// The rows of the walk laid out as the company's spreadsheet. It writes no file, so a caller can
+// see whether there are any rows before it replaces one.
+Sheet BuildErrorSheet(Store& store, const RowWalk& walk) {
+    using Kind = SheetColumn::Kind;
+    Sheet sheet;
+    sheet.name = QStringLiteral("오류데이타");
+    sheet.columns = {{QStringLiteral("업체명")},
+                     {QStringLiteral("이름")},
+                     {QStringLiteral("은행")},
+                     {QStringLiteral("계좌번호")},
+                     {QStringLiteral("금액"), Kind::Amount},
+                     {QStringLiteral("결과코드")},
+                     {QStringLiteral("처리결과")},
+                     {QStringLiteral("통장인자내역")},
+                     {QStringLiteral("납부자번호")}};
+    // Company and bank names are read once per sheet, not once per row.
+    const CodeNames names = CodeNames::Read(store);
+    walk([&](const RowFields& row) {
+        const QString code = row.Text(u"result_code");
+        // The values follow the order of the sheet's column headers; amount stays a number so the
+        // Amount column can format it.
+        sheet.rows.append({NameOrCode(names.companies, row.Text(u"company_code")), row.Text(u"name"),
+                           NameOrCode(names.banks, row.Text(u"bank_code")), row.Text(u"account_no"),
+                           row.Number(u"amount"), code, ResultCodeText(code, ResultTextVariant::ErrorInquiry),
+                           row.Text(u"payment_no"), row.Text(u"napbu_no")});
+    });
+    return sheet;
+}
+
+} // namespace
 
 // The grid copies the request list's leading columns and their sample texts, so widths match the
 // request window, then adds a computed result column.
@@ -66,13 +123,9 @@
     // code.
     m_params = {Date, m_c.SelectedTradeCode, m_c.institutionCode()};
     Rows.SetCursor(m_c.store().StreamList(m_query, m_params));
-    // An empty result closes the grid rather than leaving an open cursor with no rows; the clerk
-    // is told the date that had none.
-    if (Rows.Count() == 0) {
-        Rows.Close();
-        m_c.ui().Information(msg::NoErrorData(Date));
-        return false;
-    }
+    // An empty result closes the grid rather than leaving an open cursor with no rows.
+    if (Rows.Count() == 0)
+        return TellNoErrorData(Rows, m_c.ui(), Date);
     return true;
 }
 
@@ -101,7 +154,8 @@
             double Number(QStringView field) const override { return rows.Number(field); }
         } walked;
         // Running the same query and values again means the file reflects the store at write time,
-        // not the rows the grid loaded.
+        // not the rows the grid loaded. No failed request may be left by then; take is then never
+        // called.
         walked.rows = m_c.store().Stream(m_query, m_params);
         while (walked.rows.Next())
             take(walked);
@@ -123,17 +177,15 @@
 }
 
 // This method asks the clerk, makes the data folder, then writes through QSaveFile. A failure at
-// any step throws std::runtime_error.
+// any step throws std::runtime_error. When no row is left to write, a file already at the path
+// stays as it was, the clerk is told and the answer is false.
 bool ErrorDataInquiry::WriteErrorData(const QList<int>& selectedRows) {
     Ui& ui = m_c.ui();
-    if (!ui.Question(selectedRows.isEmpty() ? msg::kWriteAll : msg::kWriteSelected))
-        return false;
-    const QString path = ErrorDataPath();
-    const QString folder = m_c.paths().DataFolder();
     // The folder must exist before QSaveFile opens, because its temporary file is created beside
     // the target.
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot make the folder " + QDir::toNativeSeparators(folder).toStdString());
+    if (!ReadyToSave(ui, m_c.paths().DataFolder(), selectedRows))
+        return false;
+    const QString path = ErrorDataPath();
     RequireOutputTarget(path);
     QSaveFile file(path);
     // Throwing leaves the QSaveFile uncommitted, so its destructor discards the temporary file and
@@ -146,7 +198,9 @@
         fail();
     // Today is read once, so every record of one file carries the same date even across midnight.
     const QDate today = m_c.clock().Today();
+    bool any = false;
     EachRow(selectedRows, [&](const RowFields& row) {
+        any = true;
         const ErrorDataRow data{row.Text(u"name"),       row.Number(u"amount"),    row.Text(u"bank_code"),
                                 row.Text(u"account_no"), row.Text(u"money_gubun"), row.Text(u"payment_no")};
         const QByteArray record = ErrorDataRecord(data, today);
@@ -154,6 +208,13 @@
         if (file.write(record) != record.size())
             fail();
     });
+    // Only the walk itself can tell that nothing is left. A cancelled commit removes the temporary
+    // file at once, before the message waits for the clerk, and leaves path alone.
+    if (!any) {
+        file.cancelWriting();
+        file.commit();
+        return TellNoErrorData(Rows, ui, Date);
+    }
     // commit renames the finished temporary file over path; only then does the file exist.
     if (!file.flush() || !file.commit())
         fail();
@@ -169,44 +230,25 @@
     return m_c.paths().DataFolder() + u'/' + name + QStringLiteral(".xlsx");
 }
 
+// The caller names the path and gets no answer back, so the file is always written: with its
+// header row alone when no row is left.
 void ErrorDataInquiry::WriteSheet(const QString& path, const QList<int>& selectedRows) {
-    using Kind = SheetColumn::Kind;
-    Sheet sheet;
-    sheet.name = QStringLiteral("오류데이타");
-    sheet.columns = {{QStringLiteral("업체명")},
-                     {QStringLiteral("이름")},
-                     {QStringLiteral("은행")},
-                     {QStringLiteral("계좌번호")},
-                     {QStringLiteral("금액"), Kind::Amount},
-                     {QStringLiteral("결과코드")},
-                     {QStringLiteral("처리결과")},
-                     {QStringLiteral("통장인자내역")},
-                     {QStringLiteral("납부자번호")}};
-    // Company and bank names are read once per sheet, not once per row.
-    const CodeNames names = CodeNames::Read(m_c.store());
-    EachRow(selectedRows, [&](const RowFields& row) {
-        const QString code = row.Text(u"result_code");
-        // The values follow the order of the sheet's column headers; amount stays a number so the
-        // Amount column can format it.
-        sheet.rows.append({NameOrCode(names.companies, row.Text(u"company_code")), row.Text(u"name"),
-                           NameOrCode(names.banks, row.Text(u"bank_code")), row.Text(u"account_no"),
-                           row.Number(u"amount"), code, ResultCodeText(code, ResultTextVariant::ErrorInquiry),
-                           row.Text(u"payment_no"), row.Text(u"napbu_no")});
-    });
-    RequireXlsx(path, sheet);
-}
-
-// WriteSheet does not create folders, so this method makes the data folder before building the
-// path and writing.
+    RequireXlsx(path, BuildErrorSheet(m_c.store(), [&](const auto& take) { EachRow(selectedRows, take); }));
+}
+
+// This method makes the data folder, then collects the rows before it touches the file: when none
+// is left, a spreadsheet already at the path stays as it was, the clerk is told and the answer is
+// false.
 bool ErrorDataInquiry::SaveSheet(const QList<int>& selectedRows) {
     Ui& ui = m_c.ui();
-    if (!ui.Question(selectedRows.isEmpty() ? msg::kWriteAll : msg::kWriteSelected))
-        return false;
-    const QString folder = m_c.paths().DataFolder();
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot make the folder " + QDir::toNativeSeparators(folder).toStdString());
+    if (!ReadyToSave(ui, m_c.paths().DataFolder(), selectedRows))
+        return false;
+    const Sheet sheet =
+        BuildErrorSheet(m_c.store(), [&](const auto& take) { EachRow(selectedRows, take); });
+    if (sheet.rows.isEmpty())
+        return TellNoErrorData(Rows, ui, Date);
     const QString path = SheetPath();
-    WriteSheet(path, selectedRows);
+    RequireXlsx(path, sheet);
     ui.Information(msg::SheetSaved(path));
     return true;
 }
